When sentences of a document tie on score, the passages picked for a hit are simply the earliest ones, even if a later sentence mentions the query words more often. Tied sentences with more query-word occurrences should come first, so results show more telling passages; scores stay unchanged.

Better orders passage candidates by score and then by sentence number, and Offer replaces the worst kept candidate only when the new score is strictly higher. A tie therefore always goes to the earlier sentence. Ties are common, because SentenceScore works from one seen flag per query word and takes no occurrence count. With a single seen word its span bonus is zero, so body sentences that hold the same one word, with the same discount, score the same however often they repeat it.

I want the occurrence count to act as a tie-breaker only. Adding it to the score itself would also move best_ and total_, and through them probably the ranking of whole documents, which is more than this needs. Sentence already increments hitsInDocument_ for each hit, so its value before the loop, subtracted from its value afterwards, gives the sentence's own count without another counter in the loop. The count travels in PassageCandidate, and Better compares it between score and sentence number.

Offer has to use Better for its replacement test as well. If it kept comparing scores alone, a full heap would still refuse a tied sentence with more occurrences, and the result would depend on how many cells there are. Take one passage cell, sentence 2 with one occurrence and sentence 5 with three, both scoring 2.0. Today 2.0 > 2.0 is false and sentence 2 stays; with the new order sentence 5 replaces it. With two cells both are kept, but the order changes from 2, 5 to 5, 2.

If the counts are equal too, the earlier sentence still wins, since sentences arrive in rising order. Better gives sentence 1 no special treatment, so a title that merely ties can fall behind a body sentence with more occurrences. Any code that reads the first cell as the best passage will then see that body sentence. A test should pin down the one-cell and two-cell cases above, a full tie, and a higher score beating a larger count.

@@ -30,11 +30,16 @@
 struct PassageCandidate {
   uint16_t sentence;
   double score;
+  // The hits of all query words in the sentence, repeats included.
+  int32_t occurrences;
 };
 
-// a is better than b: higher score, or the same score and earlier.
+// a is better than b: higher score, on the same score more occurrences, and on the same number of
+// those earlier.
 bool Better(const PassageCandidate& a, const PassageCandidate& b) {
-  return a.score > b.score || (a.score == b.score && a.sentence < b.sentence);
+  if (a.score != b.score) return a.score > b.score;
+  if (a.occurrences != b.occurrences) return a.occurrences > b.occurrences;
+  return a.sentence < b.sentence;
 }
 
 // One query word's link in a sentence's window chain.
@@ -98,6 +103,7 @@
     int32_t previousWord = head;
     int32_t wordBefore = head;
     int32_t previousPosition = hits_.position;
+    const int32_t hitsBefore = hitsInDocument_;
     do {
       const int32_t w = hits_.wordIndex;
       const int32_t g = hits_.position - previousPosition;
@@ -146,17 +152,17 @@
     total_ += score;
     ++sentences_;
     best_ = std::max(best_, score);
-    Offer({static_cast<uint16_t>(s), score});
+    Offer({static_cast<uint16_t>(s), score, hitsInDocument_ - hitsBefore});
   }
 
   // Keeps the passage cells' best sentences, the worst on top of the heap.
   void Offer(PassageCandidate candidate) {
     if (candidates_.size() < static_cast<size_t>(p_.passageCells)) {
       candidates_.push_back(candidate);
-      // Sentences arrive in rising order, so on a tied score the earlier one stays. The empty test
-      // keeps front() from being read when there are no passage cells.
+      // Sentences arrive in rising order, so when score and occurrences both tie the earlier one
+      // stays. The empty test keeps front() from being read when there are no passage cells.
       std::push_heap(candidates_.begin(), candidates_.end(), Better);
-    } else if (!candidates_.empty() && candidate.score > candidates_.front().score) {
+    } else if (!candidates_.empty() && Better(candidate, candidates_.front())) {
       std::pop_heap(candidates_.begin(), candidates_.end(), Better);
       candidates_.back() = candidate;
       std::push_heap(candidates_.begin(), candidates_.end(), Better);
